The server tests read results back through the exports almost entirely while the server still holds its initial values. An export that handed back a fixed initial value, or the wrong part of the record, could therefore go unnoticed. Please cover the getters with a server whose symbol, frequency, bar count, dates, history fields, formula mode and server type are set. A second start-up should be shown to reset those same values, and shut-down should be tried with them in place. After a failed start-up, the K-line results should be checked as well as the return value.

The getters exist so that a host can read what the user chose in a wizard or helper dialog. The dialogs are modal, so these tests do not run them to completion, and a server that has just been started holds only its initial values. Those values are an empty symbol, FreqTick, a length of 0, dates of -1, and 0 for both formula mode and server type. A getter that returned these as constants would look correct in any test that reads only a fresh server.

The one place in these lines that puts something else in the record is SecondStartUpReplacesTheFirstServer. It sets m_nDataLength to 77 on the first server and expects 0 after the second start-up. That proves the bar count is new, but it says nothing about the symbol, frequency, dates, history field ids, formula mode or server type. The local frequency there is not even initialised, and neither it nor the symbol is compared after the call.

The members of CExcelAddInServer that hold these results are public, and the 77 is already written that way. I therefore fill the record directly from the fixture instead of trying to drive a modal dialog. Dialog driving would need window-system support that this file does not use, and a failure there would blur the question asked here, which is whether the exports hand back what the record holds. One shared function in the fixture also gives every test that needs a filled record the same values.

The values should differ from the initial ones and from the markers. I take "TEST.01", FreqDay, 250 bars, the field ids 6501 and 6504, the dates 20240102 and 20241231, and 1 for both formula mode and server type. A wizard leaves the dates at -1 when a count is given, so a record with both 250 and real dates is not one a user would produce. I accept that and say so in a comment, because a single record can then serve several getters and the start date, end date and length cannot be mistaken for one another.

The main addition is a test that reads this record through fnGetKData, fnGetHistData, fnGetHistDataWizardData and fnGetQuoteWizardData. For fnGetKData, the outputs go in as "x", FreqYear and 9 and should come out as "TEST.01", FreqDay and 250. On a fresh server the same call gives an empty symbol, FreqTick and 0, so an export that ignored the record would now fail. I set the markers again before fnGetHistData, because otherwise a call that wrote nothing would still show the right values from the previous call.

Field ids need some care. The history helper's ids live in m_arrHistFieldIDs, while the wizard getters append the fields chosen in a wizard, which the server keeps separately. For fnGetHistData I pass an empty array and expect 6501 and 6504, so the test takes no position on whether that export clears a filled array first. For the history wizard getter I pass an array holding 42 and expect 42 alone, since no wizard has chosen any fields. This also shows that the helper's ids do not leak into the wizard's results.

Formula mode and server type are both plain int outputs next to each other, so swapping them is an easy mistake. With 1 in both, a swap is invisible. I therefore read them once as 1 and 1, then set m_nFormulaMode to 0 and read again, expecting 0 and 1. The first read rules out a mode fixed at 0, and the second rules out exchanged outputs.

For the second start-up, I replace the single 77 with the filled record and keep the existing check that the length is 0. The symbol, frequency, history ids, dates, mode and server type are then checked against their initial values too. A start-up that reused the old object and reset only the bar count would pass the present test, but would now return 20240102 where -1 is expected. The first pointer is no longer needed, so its comment about not using it later goes as well. The remark about reused addresses still explains why the test compares values, and it stays.

In EveryExportRefusesWithoutAServer, the server created between the two rounds is shut down while still in its initial state. Filling it first makes the second round follow a server that really held results. The refusals and the marker checks stay exactly as they are. The filled frequency is FreqDay and the length is 250, so neither matches the markers FreqYear and 5, and a stale value written by a refusing call would be visible.

Finally, FailedStartUpLeavesAServerThatIsNotReady calls fnGetKData with an uninitialised frequency and length, and checks only that it returns 1. A call that returned 1 without writing anything would pass. With "x", FreqYear and 9 going in, the test can require an empty symbol, FreqTick and 0, which are the initial values of a record that no dialog has touched. The production code needs no change for any of this.

@@ -46,6 +46,20 @@
         AfxSetResourceLanguage(LANG_TRADITIONAL_CHINESE);
     }
     static CString SampleFolder() { return SHEETPORT_SAMPLE_DATA_DIR; }
+    // Stands in for finished dialogs, which are modal: gives these results values other than their
+    // initial ones. No wizard leaves both a bar count and dates, but one record then serves all
+    // the getters.
+    static void FillRecord(CExcelAddInServer& server) {
+        server.m_strSymbol = "TEST.01";
+        server.m_nFrequency = FreqDay;
+        server.m_nDataLength = 250;
+        server.m_arrHistFieldIDs.Add(6501);
+        server.m_arrHistFieldIDs.Add(6504);
+        server.m_nStartDate = 20240102;
+        server.m_nEndDate = 20241231;
+        server.m_nFormulaMode = 1;
+        server.m_nServerType = 1;
+    }
 };
 
 }  // namespace
@@ -80,8 +94,9 @@
         EXPECT_EQ(mode + server + length + start + end, 25);
         EXPECT_EQ(frequency, FreqYear);
         // Gives the second round a server that has come and gone. The refusals must then be the
-        // same as before the first start-up.
+        // same as before the first start-up, although that server held results.
         ASSERT_EQ(InitExcelAddInServer(SampleFolder()), 1);
+        FillRecord(*theApp.m_pServer);
         FiniExcelAddInServer();
         FiniExcelAddInServer();  // a second shut-down does nothing
     }
@@ -121,6 +136,46 @@
     EXPECT_EQ(server, 0);
     // A null id array is accepted here, whereas fnGetQuoteWizardData refuses one.
     EXPECT_EQ(fnGetHistData(symbol, frequency, length, nullptr), 1);
+}
+
+TEST_F(ServerTest, GettersHandBackTheFilledRecord) {
+    ASSERT_EQ(InitExcelAddInServer(SampleFolder()), 1);
+    FillRecord(*theApp.m_pServer);
+    CString symbol("x");
+    FrequencyType frequency = FreqYear;
+    int length = 9;
+    EXPECT_EQ(fnGetKData(symbol, frequency, length), 1);
+    EXPECT_EQ(symbol, "TEST.01");
+    EXPECT_EQ(frequency, FreqDay);
+    EXPECT_EQ(length, 250);
+
+    // The markers are set again, so that the values cannot be left over from the call above.
+    symbol = "x";
+    frequency = FreqYear;
+    length = 9;
+    CUIntArray histIds;
+    EXPECT_EQ(fnGetHistData(symbol, frequency, length, &histIds), 1);
+    EXPECT_EQ(symbol, "TEST.01");
+    EXPECT_EQ(frequency, FreqDay);
+    EXPECT_EQ(length, 250);
+    EXPECT_EQ(Ids(histIds), (std::vector<UINT>{6501, 6504}));
+
+    CStringArray symbols;
+    CUIntArray ids = MakeIds({42});
+    long start = 0, end = 0;
+    EXPECT_EQ(fnGetHistDataWizardData(&symbols, frequency, start, end, length, &ids), 1);
+    EXPECT_EQ(start, 20240102);
+    EXPECT_EQ(end, 20241231);
+    EXPECT_EQ(Ids(ids), std::vector<UINT>{42});  // the helper's fields are not the wizard's
+
+    int mode = 7, server = 7;
+    EXPECT_EQ(fnGetQuoteWizardData(&symbols, &ids, &mode, &server), 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(server, 1);
+    theApp.m_pServer->m_nFormulaMode = 0;  // unequal values would show the two swapped
+    EXPECT_EQ(fnGetQuoteWizardData(&symbols, &ids, &mode, &server), 1);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(server, 1);
 }
 
 TEST_F(ServerTest, RefusedCallsWriteNothing) {
@@ -189,17 +244,29 @@
 
 TEST_F(ServerTest, SecondStartUpReplacesTheFirstServer) {
     ASSERT_EQ(InitExcelAddInServer(SampleFolder()), 1);
-    CExcelAddInServer* first = theApp.m_pServer;
-    // Marks the first server, so that reading back 0 proves a new one answers. Comparing addresses
-    // would not do, as a freed address can be handed out again. The pointer must not be used after
-    // the second start-up.
-    first->m_nDataLength = 77;
+    // Fills the first server, so that reading back initial values proves a new one answers.
+    // Comparing addresses would not do, as a freed address can be handed out again.
+    FillRecord(*theApp.m_pServer);
     ASSERT_EQ(InitExcelAddInServer(SampleFolder()), 1);  // no leak under the sanitizers
-    CString symbol;
-    FrequencyType frequency;
+    CString symbol("x");
+    FrequencyType frequency = FreqYear;
     int length = -1;
     EXPECT_EQ(fnGetKData(symbol, frequency, length), 1);
+    EXPECT_EQ(symbol, "");
+    EXPECT_EQ(frequency, FreqTick);
     EXPECT_EQ(length, 0);
+    CStringArray symbols;
+    CUIntArray ids;
+    EXPECT_EQ(fnGetHistData(symbol, frequency, length, &ids), 1);
+    EXPECT_TRUE(ids.IsEmpty());
+    long start = 0, end = 0;
+    EXPECT_EQ(fnGetHistDataWizardData(&symbols, frequency, start, end, length, &ids), 1);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    int mode = 7, server = 7;
+    EXPECT_EQ(fnGetQuoteWizardData(&symbols, &ids, &mode, &server), 1);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(server, 0);
 }
 
 TEST_F(ServerTest, FailedStartUpLeavesAServerThatIsNotReady) {
@@ -212,10 +279,13 @@
     CStringArray symbols;
     CUIntArray ids;
     EXPECT_EQ(fnGetQuoteWizardData(&symbols, &ids), 0);
-    CString symbol;
-    FrequencyType frequency;
-    int length;
+    CString symbol("x");
+    FrequencyType frequency = FreqYear;
+    int length = 9;
     EXPECT_EQ(fnGetKData(symbol, frequency, length), 1);  // needs only the symbol library object
+    EXPECT_EQ(symbol, "");
+    EXPECT_EQ(frequency, FreqTick);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(ServerTest, LocaleFollowsTheResourceLanguage) {
